Links in an embedded web window that ask for a new window, such as those with target="_blank", do nothing today: no page appears and the owner's callback is not told. A user who clicks such a link during a sign-in is stuck.

When a user's click asks for a new window, its address should load in the same web window, and the owner should be asked about it as for any other navigation. Two requests should stay without effect: a link opened in a background tab, and a window that a script opens without user interaction, which must not replace the current page.

`InterceptingPage` decides about navigations of a page that already exists, and that is all it does. A link with `target="_blank"`, or a `window.open` call, first asks the page for another page through `QWebEnginePage::createWindow`. The class does not override that function, and the Qt default returns null. The request ends there: nothing is loaded, and `acceptNavigationRequest` never sees the address, so `callback` is not called either.

That is a gap in what the backend promises. The C surface says that the callback is called before the window loads an address, and it names a link as one of the cases. An owner that waits for a particular address, for instance at the end of a sign-in, never learns of it when the page opens that address in a new window.

`createWindow` receives only the kind of window, not the address, so I cannot simply load the target there. I could return `this`, but then I would depend on how the engine adopts a page that is already in use, and it would be unclear whether the owner is asked. Opening a real second `QWebEngineView` is also wrong, because the owner would have no handle for it and could neither destroy it nor set a callback on it. I therefore return a small helper page, `NewWindowRelay`, which is never displayed. It waits for its first navigation, passes the address to the opener, and refuses to load it itself.

Take a link to `/terms` with `target="_blank"`. Under the present lines the click reaches the default `createWindow`, gets null, and the user sees no reaction. Under the new lines `createWindow` is called with `WebBrowserTab` and returns a relay. The relay's `acceptNavigationRequest` receives the full address of `/terms` with `isMainFrame` true, queues `load` on the opener and returns false. The opener's own `acceptNavigationRequest` then puts the address to the owner. If the owner returns true, the window stays where it is; if it returns false, `/terms` loads in place.

The relay does not call the owner's callback itself. The load on the opener is a navigation like any other, so a call from the relay as well would report the same click twice. The load is queued rather than made directly, because the relay is still inside the engine's navigation check at that moment, and starting a load on another page from there invites reentrancy trouble. The opener is the context object of the queued call, so if the window is destroyed in between, Qt drops the call.

Some scripts call `window.open` with an empty address or `about:blank` and set the real location afterwards. If the relay passed on the first address blindly, the opener would go blank and the real address would be lost. The relay therefore lets addresses with the `about` scheme through and keeps waiting. For a click handler that opens `about:blank` and then navigates to `/login`, the present lines do nothing, while the new lines leave the opener alone for `about:blank` and load `/login` in it. Navigations of frames inside the relay are not passed on either, since the frame's address is not what the new window was opened for.

Not every request should take over the current page. Opening a link in a background tab means that the user wants to stay where they are, and this backend has no tab to offer, so `createWindow` returns null for `WebBrowserBackgroundTab`, and the click is ignored as it is now. Scripts that open windows unprompted are the other case. Until now such a window came to nothing, but with the relay it would replace the page the user is reading. Qt enables `JavascriptCanOpenWindows` by default, so I switch it off for each `InterceptingPage`. Windows that follow from user interaction are still allowed by that attribute.

The relay's lifetime needs care, because no view holds it. Its parent is the opener, so it cannot outlive the window. It deletes itself with `deleteLater` once it has passed an address on, and also when the script closes the window it opened. A relay that never gets a real address stays until the opener goes, which is acceptable for a page that is not displayed. The `m_relayed` flag makes it refuse any further navigation between the hand-over and its deletion.

One limit follows from passing on only an address: a form posted into a new window arrives in the opener as a plain request without its body. `acceptNavigationRequest` does not provide the body, so I accept that here; such a form has no working target window today either.

A test needs a real engine and a page served locally. It should click a `_blank` link and check that the callback receives the address once, that returning true keeps the current page, and that returning false loads the target. It should also check that the `about:blank` sequence delivers only the second address, and that a background-tab click and a `window.open` call made by a script on load both leave the page and the callback untouched.

@@ -4,7 +4,8 @@
  * then `createWebWindow` returns null. A handle is the view's address, looked up among the live
  * views before a window is touched, so an unknown handle is ignored. Navigations go from the page
  * to the owner's callback; cookie changes arrive as signals of the store and update the list that
- * `visitAllCookies` reads.
+ * `visitAllCookies` reads. A new window that a user's click asks for is not opened: its address is
+ * loaded in the web window that asked.
  */
 #include "webengine_backend.h"
 
@@ -13,11 +14,47 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace wke {
 
 namespace {
+
+// Stands in for a new window that a page asks for. It is never displayed: it
+// passes the first real address on to the page that asked and then goes away.
+class NewWindowRelay : public QWebEnginePage
+{
+public:
+    NewWindowRelay(QWebEngineProfile *profile, QWebEnginePage *opener)
+        : QWebEnginePage(profile, opener)
+        , m_opener(opener)
+    {
+        // A script may close its window again before it gives it an address.
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (m_relayed)
+            return false;
+        // Scripts often open "about:blank" first and set the real address afterwards.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        m_relayed = true;
+        // Queued, because the engine is still inside this page's navigation check. The owner is
+        // asked by the opener's own check when the load starts, so not here as well.
+        QWebEnginePage *opener = m_opener;
+        QMetaObject::invokeMethod(opener, [opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener; // also the parent, so it outlives this page
+    bool m_relayed = false;
+};
 
 // Asks the window's owner before every navigation of the main frame or a
 // frame inside it, redirects included; an address the owner takes over is
@@ -27,7 +64,11 @@
 public:
     InterceptingPage(QWebEngineProfile *profile, QObject *parent)
         : QWebEnginePage(profile, parent)
-    {}
+    {
+        // A new window takes the place of the current page, so a script may ask for one only
+        // after user interaction.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
     wkeLoadUrlBeginCallback callback = nullptr;
     void *param = nullptr;
@@ -43,6 +84,15 @@
         // The answer is turned round: true from the owner means it took the address over, and Qt
         // is then told false, which stops the load.
         return !callback(param, text.constData());
+    }
+
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A background tab is meant to leave the current page in place, and there is no tab to
+        // put it in, so the request is ignored.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        return new NewWindowRelay(profile(), this);
     }
 };
 
